The twin gives up on a list at the first call it cannot answer. An unknown name ends the run with status 2, and a field its handler cannot read ends it with an uncaught exception, so later lines get no answer and one run shows one problem at most.

Add an option, --keep-going, that answers such a line with "?", gives the line's number and the reason on standard error, and goes on. The status is then 1 if any line got "?". Without the option, runs behave as today. Any other argument, ignored until now, is refused with status 2.

The twin reads one call a line and writes one answer a line, so a test can pair the two outputs by position. That pairing breaks at the first line that has no answer. When the lookup yields calls.end(), main prints "unknown call: " with the name to standard error and returns 2, and the lines after it stay unread. When a handler throws, nothing around call->second catches the exception, so it leaves main and the program terminates.

The second case is the worse one. The comment on FromHex says that std::stoi throws on a pair it cannot parse and that nothing catches this. What standard error then shows comes from the runtime's terminate handler, which knows neither the line nor the call. Abnormal termination does not flush buffered output either, so answers already given are probably lost when standard output is a pipe. Whoever checks a long list then learns of one mistake per run, and not always where it is.

Take a list whose second line is nosuch, a name in neither table, between two close calls. sway_web_close returns nothing, so each close probably answers "-". Today standard output holds a single "-", standard error holds "unknown call: nosuch", the status is 2 and the second close never happens. With --keep-going, standard output holds "-", "?" and "-", standard error holds "line 2: unknown call: nosuch", and the status is 1.

For the throwing case, take a first line that calls open with the text field zz. The pair zz is no hex number, so std::stoi throws and the run ends there without an answer. With the option, the line is answered with "?" and standard error names line 1, the call open and the exception's what() text. That last text depends on the standard library, so a test should look for the line number and the call's name and leave the rest alone.

The marker has to be something that no real answer can be mistaken for. The protocol's answers are decimal numbers, hex, and "-" for none, and "?" occurs in none of them. Reusing "-" would hide a failure behind the answer of a call that returns nothing. An empty line would not do either, because an empty text turned to hex is itself an empty line. The spectrum's calls follow the same line protocol according to their header, so they probably never answer "?" either.

I make this an option and not the new default because a test may rely on the present stop. A run without arguments keeps its exact message for an unknown name, without a line number, and still returns 2. For exceptions, main now has a catch block in both modes, but without the option it rethrows at once, so the exception still leaves main uncaught and the program still terminates. Turning that into a tidy exit would be a change of behaviour nobody asked for.

The alternative is to put the recovery into the handlers, or to make FromHex return something harmless for a bad pair. That would need care in every handler, would not reach the spectrum's table, which is defined elsewhere, and would let a call run with invented data. Catching around the one place where call->second is invoked covers both tables. I catch std::exception, which covers std::stoi's errors and the std::out_of_range of a missing field. The answer is complete in a string before anything is written, so a line cannot get both an answer and "?".

Going on has a limit that is worth knowing. A call that failed has not done its work, so later calls on the same session may answer differently than they would in a sound list. If the failed call is an open, the lines after it probably address a session that does not exist. The option therefore keeps the answers in step with the calls but does not make the later ones trustworthy, which is why the run must still end with a failing status. I use 1 for a list that was read to its end with some "?" in it, so that it differs from the 2 of a run that stopped or never started.

main takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a mistyped one must not pass for a run without it, so I refuse every argument other than --keep-going with a message and status 2, before reading any input. An empty input line still counts as a line: it yields an empty name, which is unknown, so it gets "?" and the numbering holds.

Three comments have to follow: the head of the file should describe the option and the statuses, the remark on FromHex that nothing catches the exception is no longer true, and the remark in main that an unknown name ends the run with status 2 holds only without the option. A test should pin down that a list with a bad line in the middle gives as many answers as lines under --keep-going, with "?" in the right place and status 1. It should also check that a clean list gives status 0 with the option, that an unknown name without it still gives status 2, and that a misspelt option gives status 2 and no answers.

@@ -4,8 +4,16 @@
 // prefix, then its arguments, tab-separated; texts and bytes in hex,
 // numbers in decimal. One answer a line: a number in decimal, a text or
 // bytes in hex, "-" for none.
+//
+// An unknown name, or a field its handler cannot read, ends the run there.
+// With the argument --keep-going the run goes on instead: such a line is
+// answered with "?" and the reason goes to standard error with the line's
+// number, so the answers stay in step with the calls. The status is 0 when
+// the lines all had their answers, 1 when some got "?", and 2 when the run
+// stopped at an unknown name or was given an unknown argument.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -21,7 +29,7 @@
 
 // Each pair of digits becomes one byte, so "4a6f" gives the two bytes 0x4a and 0x6f. The halved
 // size drops an odd last digit, and an empty string gives no bytes. std::stoi throws on a pair it
-// cannot parse, and nothing here catches that.
+// cannot parse; main lets that end the run, unless it was told to keep going.
 std::string FromHex(const std::string& hex) {
   std::string bytes(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -116,11 +124,37 @@
      }},
 };
 
+// Reads the twin's own arguments. False when one is unknown, so that a mistyped option does not
+// pass for a run without it.
+bool ReadArguments(int argc, char** argv, bool& keepGoing) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep-going") {
+      std::cerr << "unknown argument: " << argv[i] << " (only --keep-going is known)\n";
+      return false;
+    }
+    keepGoing = true;
+  }
+  return true;
+}
+
+// Stands in for the answer of a line that has none. Numbers, hex and "-" hold no question mark, so
+// "?" cannot be taken for a real answer.
+void PassOver(std::size_t lineNumber, const std::string& reason) {
+  std::cout << "?\n";
+  std::cerr << "line " << lineNumber << ": " << reason << "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keepGoing = false;
+  if (!ReadArguments(argc, argv, keepGoing)) return 2;
+
+  bool passedOver = false;
+  std::size_t lineNumber = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     Args fields;
     // Runs at least once, so even an empty line yields one empty field and fields.front() is
     // valid. Empty fields between tabs are kept. For the last field tab is npos, and substr cuts
@@ -135,12 +169,26 @@
     // in kCalls wins over the same name in the spectrum's table.
     const TwinCalls& calls = kCalls.count(fields.front()) ? kCalls : SpectrumTwinCalls();
     const auto call = calls.find(fields.front());
-    // An unknown name ends the run with status 2, leaving later lines unread.
+    // Unless the run keeps going, an unknown name ends it with status 2, leaving later lines unread.
     if (call == calls.end()) {
-      std::cerr << "unknown call: " << fields.front() << "\n";
-      return 2;
+      const std::string reason = "unknown call: " + fields.front();
+      if (!keepGoing) {
+        std::cerr << reason << "\n";
+        return 2;
+      }
+      PassOver(lineNumber, reason);
+      passedOver = true;
+      continue;
     }
-    std::cout << call->second(Args(fields.begin() + 1, fields.end())) << "\n";
+    // The answer is complete before any of it is written, so a line never gets both it and "?".
+    try {
+      const std::string answer = call->second(Args(fields.begin() + 1, fields.end()));
+      std::cout << answer << "\n";
+    } catch (const std::exception& failure) {
+      if (!keepGoing) throw;
+      PassOver(lineNumber, call->first + ": " + failure.what());
+      passedOver = true;
+    }
   }
-  return 0;
+  return passedOver ? 1 : 0;
 }
